In the CTD NetCDF writer, each measured sample value (pressures, temperature, conductivity, salinity) is spelled out separately where its column is defined, where its stage pointer is fetched and where the value is stored. The auxiliary sensor table depends on following the `CtdSensor` order, yet only a comment says so, and the `flag_masks` of `sensor_set` are a separate literal list. A slip in any of these puts data under the wrong name without warning. Describe each measured value once, derive the masks from the sensor table, and make a misordered or incomplete sensor table fail to compile. The files written must stay the same.

The six measured values of a CTD sample each appear in three lists that have to agree. The constructor defines a column for each one, a block after `ds.define()` fetches each stage pointer, and `sample()` casts each member of `CtdValues` to float and stores it. Nothing ties these lists together except that I read them side by side. All six are float columns, so if `at.temperature` were fetched with the index `conductivity`, it would compile and run, and the temperatures would be overwritten by the conductivities in the conductivity column, while the temperature column held only fill values.

The auxiliary sensors have a related weakness. `kSensors` is indexed by the numeric value of `CtdSensor`, and its comment says that the order must follow the enumeration, but no row says which sensor it describes. The constructor creates `sensor[k]` from `kSensors[k]`, and `sample()` writes to `at.sensor` at the position given by the sensor value. The table order is therefore part of the meaning of the data, not a matter of taste.

A concrete case shows the cost. Suppose the oxygen and bphase rows change places. Today that compiles. A sample with a dissolved oxygen value of 250 has kind 1, so the value goes to `at.sensor[1]`, whose column is now called `bphase` and has the unit `degree`. The file is well formed, and nobody is told that the number is wrong.

A missing row is no better. The array has the fixed size `kCtdSensorKinds`, so a table one row short still compiles, and its last element is value-initialised with null pointers for the strings. The constructor then passes a null `name` to `plain`, which takes a `const std::string&`. Building a string from a null pointer is undefined behaviour, and it shows up at run time rather than at build time.

The third loose list is the literal `{1, 2, 4, 8, 16, 32, 64, 128}` for `flag_masks`. Its companion `flag_meanings` is already built from the table. If a ninth sensor were added to the enumeration and the table, the meanings would grow to nine names while the masks stayed at eight, and a reader that pairs the two attributes would have no mask for the last name.

For the measured values I want one table, `kValues`, with a row per column. Each row holds the four strings and three member pointers: the `int` of `CtdFile` that keeps the column index, the `float*` that keeps the stage, and the `double` of `CtdValues` that is stored. The definitions, the stage lookup and the storing then become loops over the same rows. Within a row, the name stands next to the members it belongs to, so a mismatch is easy to see.

I considered replacing the six indices and six stage pointers with arrays, in the way `sensor` is already an array. That would shorten the table, but those members are declared in the header, and other code may refer to them by name. Member pointers give the same single description and leave every declaration as it is. The stage struct has no name, so I take its type with `decltype(CtdFile::at)`, which is valid because the member is public and the operand is not evaluated.

Pressure needs care, because it is not defined like the other five. It goes through `variable`, without a fill value, and it gets no `coordinates` attribute, since it is itself one of the two names in `kSampleCoordinates`. The other five go through `plain` and then `data`. If the loop treated all six alike, `pressure` would gain a `_FillValue` and a reference to itself. I therefore give the row a flag, `is_coordinate`, and choose between the two forms with it. Time stays outside the table, because it is a double with its own helper and comes from `item.time` rather than from `CtdValues`.

The order of the rows matters too, since columns are added in the order in which the loop visits them. I keep pressure, absolute pressure, surface pressure, temperature, conductivity and salinity in that sequence, after `time` and before the sensor loop. The names, units, standard names and long names carry over unchanged. `surface_pressure` is the row to watch, because its column is called that while the index and the stage are both called `surface`.

For the sensors, each row gains a `kind`, and a `constexpr` function checks that row k names the sensor whose value is k. A `static_assert` turns a failure into a build error with a message about the table. This covers both cases above: swapped rows give a kind of 2 at index 1, and an absent last row leaves kind 0 at index 7. Looking rows up by kind at run time would also tolerate a different order, but direct indexing is simpler, and `sample()` relies on it.

The masks then come from the same table through `sensor_bit`, which shifts 1 by the sensor value. `cast()` uses that function as well, so the bits stored in `sensor_set` and the masks that explain them cannot drift apart. A cast with oxygen and ppfd columns gives 2 | 8 = 10 today and gives 10 afterwards. For the eight present kinds the masks are again 1 to 128 in ascending order, with the same element type `std::vector<int>`.

An ordinary sample works out the same too. With `rel_pressure` 12.5, `temperature` 4.25 and `salinity` 34.5, the present lines write those three numbers as floats into the row `r` of their own stages. The loop performs the same `static_cast<float>` from the same members into the same stages and the same row. `CtdFile` is driven by the output class through `cast()` and `sample()`, and neither signature changes.

The store loop runs once per sample, so its cost deserves a thought. The table is `constexpr` with six rows, and an optimising compiler can probably unroll it and resolve the member pointers, which would leave about the same six stores as now. Even without that, the extra work is a few additions per value. I would still check the generated code or time a large image before relying on this.

A test should pin down the file rather than the table. It should check that the sample variables appear in the present order with their attributes, that `pressure` has neither a fill value nor `coordinates`, and that a sample with six different measured values reads back each one under its own name. It should also compare `flag_masks` with the names in `flag_meanings`, and check that a cast with oxygen and ppfd stores 10. The order of the sensor table needs no run-time test, because a wrong one no longer builds.

@@ -1,5 +1,6 @@
 // IMAGE_ctd.nc: the CTD samples in the root group, the casts in the `casts` group.
 #include <string>
+#include <vector>
 
 #include "output/netcdf/nc_files.h"
 #include "output/netcdf/nc_vars.h"
@@ -12,24 +13,39 @@
 // Names, units and standard names of the auxiliary CTD sensors, by CtdSensor.
 struct SensorSpec {
   // Table rows are indexed by the CtdSensor value: cast() builds bit k from sensor k, and sample()
-  // picks the column by it. The order must therefore follow that enumeration.
+  // picks the column by it. The order must therefore follow that enumeration; the static_assert
+  // after the table checks it against `kind`.
+  CtdSensor kind;
   const char* name;
   const char* units;
   const char* standard_name;
   const char* long_name;
 };
 constexpr SensorSpec kSensors[kCtdSensorKinds] = {
-    {"fluorescence", "V", "", "fluorometer output (Fluoro(V), FLUORO(V))"},
-    {"oxygen", "umol L-1", "mole_concentration_of_dissolved_molecular_oxygen_in_sea_water",
+    {CtdSensor::kFluorescence, "fluorescence", "V", "", "fluorometer output (Fluoro(V), FLUORO(V))"},
+    {CtdSensor::kOxygen, "oxygen", "umol L-1", "mole_concentration_of_dissolved_molecular_oxygen_in_sea_water",
      "dissolved oxygen (DOxy(umol/l))"},
-    {"bphase", "degree", "", "oxygen optode blue phase (BPhase(deg))"},
-    {"ppfd", "umol m-2 s-1", "downwelling_photosynthetic_photon_flux_in_sea_water",
+    {CtdSensor::kBPhase, "bphase", "degree", "", "oxygen optode blue phase (BPhase(deg))"},
+    {CtdSensor::kPpfd, "ppfd", "umol m-2 s-1", "downwelling_photosynthetic_photon_flux_in_sea_water",
      "photosynthetic photon flux density (PPFD(umol/m2/s))"},
-    {"photo1", "1", "", "first raw light channel (text column Photo1)"},
-    {"photo2", "1", "", "second raw light channel (text column Photo2)"},
-    {"photo3", "1", "", "third raw light channel (text column Photo3)"},
-    {"internal_temperature", "degree_C", "", "internal temperature of the tag (INTERNAL_TEMP(C))"},
+    {CtdSensor::kPhoto1, "photo1", "1", "", "first raw light channel (text column Photo1)"},
+    {CtdSensor::kPhoto2, "photo2", "1", "", "second raw light channel (text column Photo2)"},
+    {CtdSensor::kPhoto3, "photo3", "1", "", "third raw light channel (text column Photo3)"},
+    {CtdSensor::kInternalTemperature, "internal_temperature", "degree_C", "",
+     "internal temperature of the tag (INTERNAL_TEMP(C))"},
 };
+
+// True when row k describes the sensor of value k; a missing row reads as sensor 0 and fails.
+constexpr bool sensors_in_order() {
+  for (std::size_t k = 0; k < kCtdSensorKinds; ++k) {
+    if (static_cast<std::size_t>(kSensors[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(sensors_in_order(), "kSensors needs one row per CtdSensor, in the enumeration's order");
+
+// The sensor's bit in sensor_set.
+constexpr int sensor_bit(CtdSensor kind) { return 1 << static_cast<int>(kind); }
 
 // The names are joined with spaces in table order, so the k-th name in flag_meanings matches the
 // k-th flag mask, 1 << k.
@@ -42,6 +58,39 @@
   return s;
 }
 
+// The flag masks, in table order like the names.
+std::vector<int> sensor_masks() {
+  std::vector<int> masks;
+  for (const SensorSpec& k : kSensors) masks.push_back(sensor_bit(k.kind));
+  return masks;
+}
+
+// The sample columns filled from CtdValues, in the file's order: how each is described, and the
+// members that hold its column index, its stage and its value.
+using SampleStages = decltype(CtdFile::at);
+struct ValueSpec {
+  const char *name, *units, *standard_name, *long_name;
+  bool is_coordinate;  // has no fill value and lists no coordinates
+  int CtdFile::*column;
+  float* SampleStages::*stage;
+  double CtdValues::*value;
+};
+constexpr ValueSpec kValues[] = {
+    // The vertical coordinate: in units of pressure, so it needs no `positive`.
+    {"pressure", "dbar", "sea_water_pressure_due_to_sea_water", "pressure relative to the surface (PRESSURE_RE_SURFACE)",
+     true, &CtdFile::pressure, &SampleStages::pressure, &CtdValues::rel_pressure},
+    {"abs_pressure", "dbar", "sea_water_pressure", "absolute pressure (ABS_PRESSURE)",
+     false, &CtdFile::abs_pressure, &SampleStages::abs_pressure, &CtdValues::abs_pressure},
+    {"surface_pressure", "dbar", "", "absolute pressure at the surface of the cast (ABS_PRESSURE_AT_SURFACE)",
+     false, &CtdFile::surface, &SampleStages::surface, &CtdValues::surface_pressure},
+    {"temperature", "degree_C", "sea_water_temperature", "sea water temperature, ITS-90 (TEMP(ITS-90))",
+     false, &CtdFile::temperature, &SampleStages::temperature, &CtdValues::temperature},
+    {"conductivity", "mS cm-1", "sea_water_electrical_conductivity", "conductivity (COND)",
+     false, &CtdFile::conductivity, &SampleStages::conductivity, &CtdValues::conductivity},
+    {"salinity", "1", "sea_water_practical_salinity", "practical salinity (PSS-78) from the lagged conductivity (SAL_LAGGED)",
+     false, &CtdFile::salinity, &SampleStages::salinity, &CtdValues::salinity},
+};
+
 constexpr char kSampleCoordinates[] = "time pressure";
 constexpr char kCastCoordinates[] = "cast_time";
 
@@ -51,21 +100,13 @@
   events.add(ds, small_block_for(start.input_size));
   obs = ds.add_dim("obs", sample_block_for(start.input_size));
   time = ds.add_column(obs, time_var("time", "time of the sample (the text cuts it to the second)"));
-  // The vertical coordinate: in units of pressure, so it needs no `positive`.
-  pressure = ds.add_column(obs, variable("pressure", Type::kFloat, "dbar", "sea_water_pressure_due_to_sea_water",
-                                      "pressure relative to the surface (PRESSURE_RE_SURFACE)"));
   // Every sample column except time and pressure lists those two as its coordinates.
   const auto data = [](VarSpec v) { return with_coordinates(std::move(v), kSampleCoordinates); };
-  abs_pressure = ds.add_column(obs, data(plain("abs_pressure", Type::kFloat, "dbar", "sea_water_pressure",
-                                               "absolute pressure (ABS_PRESSURE)")));
-  surface = ds.add_column(obs, data(plain("surface_pressure", Type::kFloat, "dbar", "",
-                                          "absolute pressure at the surface of the cast (ABS_PRESSURE_AT_SURFACE)")));
-  temperature = ds.add_column(obs, data(plain("temperature", Type::kFloat, "degree_C", "sea_water_temperature",
-                                              "sea water temperature, ITS-90 (TEMP(ITS-90))")));
-  conductivity = ds.add_column(obs, data(plain("conductivity", Type::kFloat, "mS cm-1", "sea_water_electrical_conductivity",
-                                               "conductivity (COND)")));
-  salinity = ds.add_column(obs, data(plain("salinity", Type::kFloat, "1", "sea_water_practical_salinity",
-                                           "practical salinity (PSS-78) from the lagged conductivity (SAL_LAGGED)")));
+  for (const ValueSpec& c : kValues) {
+    this->*c.column = ds.add_column(
+        obs, c.is_coordinate ? variable(c.name, Type::kFloat, c.units, c.standard_name, c.long_name)
+                             : data(plain(c.name, Type::kFloat, c.units, c.standard_name, c.long_name)));
+  }
   for (std::size_t k = 0; k < kCtdSensorKinds; ++k) {
     const SensorSpec& s = kSensors[k];
     sensor[k] = ds.add_column(obs, data(plain(s.name, Type::kFloat, s.units, s.standard_name, s.long_name, true)));
@@ -83,7 +124,7 @@
   mask = ds.add_column(cast_dim, of_cast(variable("channel_mask", Type::kUByte, "1", "", "channel mask byte of the cast start")));
   VarSpec set = variable("sensor_set", Type::kShort, "1", "", "auxiliary sensors of the cast");
   // The masks 1..128 cover one bit for each of the eight sensor kinds.
-  set.int_attrs = {{"flag_masks", {1, 2, 4, 8, 16, 32, 64, 128}}};
+  set.int_attrs = {{"flag_masks", sensor_masks()}};
   set.text_attrs = {{"flag_meanings", sensor_meanings()}};
   sensor_set = ds.add_column(cast_dim, of_cast(set));
   cast_offset = ds.add_column(cast_dim, of_cast(variable("cast_offset", Type::kDouble, "1", "",
@@ -91,12 +132,7 @@
   ds.define();
   // These pointers into the stage are valid only after define().
   at.time = ds.stage<double>(time);
-  at.pressure = ds.stage<float>(pressure);
-  at.abs_pressure = ds.stage<float>(abs_pressure);
-  at.surface = ds.stage<float>(surface);
-  at.temperature = ds.stage<float>(temperature);
-  at.conductivity = ds.stage<float>(conductivity);
-  at.salinity = ds.stage<float>(salinity);
+  for (const ValueSpec& c : kValues) at.*c.stage = ds.stage<float>(this->*c.column);
   for (std::size_t k = 0; k < kCtdSensorKinds; ++k) at.sensor[k] = ds.stage<float>(sensor[k]);
   at.cast = ds.stage<std::int32_t>(sample_cast);
 }
@@ -106,7 +142,7 @@
   // The loop stops at kCtdAuxColumns, whatever count claims. For example, columns for oxygen (kind
   // 1) and ppfd (kind 3) give set = 2 | 8 = 10.
   for (std::size_t i = 0; i < item.columns.count && i < kCtdAuxColumns; ++i) {
-    set |= 1 << static_cast<int>(item.columns.sensor[i]);
+    set |= sensor_bit(item.columns.sensor[i]);
   }
   ds.set(cast_number, item.number);
   ds.set(cast_time, item.time);
@@ -123,12 +159,7 @@
   const CtdValues& v = item.values;
   const std::size_t r = ds.row(obs);
   at.time[r] = item.time;
-  at.pressure[r] = static_cast<float>(v.rel_pressure);
-  at.abs_pressure[r] = static_cast<float>(v.abs_pressure);
-  at.surface[r] = static_cast<float>(v.surface_pressure);
-  at.temperature[r] = static_cast<float>(v.temperature);
-  at.conductivity[r] = static_cast<float>(v.conductivity);
-  at.salinity[r] = static_cast<float>(v.salinity);
+  for (const ValueSpec& c : kValues) (at.*c.stage)[r] = static_cast<float>(v.*c.value);
   // Each aux value goes to the column of its sensor kind. Sensor columns that this cast lacks keep
   // the stage's fill value for the row, because the stage is reset to fill after each unstage.
   for (std::size_t i = 0; i < v.aux_count; ++i) at.sensor[static_cast<int>(item.columns.sensor[i])][r] = static_cast<float>(v.aux[i]);
